When the Unicode conformance test fails, a mismatch on a data line reports only the line number and the broken rule. A failure in the sweep over unlisted characters says only that the character is not left alone. Both messages should also state the expected and actual text as readable code points, and the sweep should show what each normalization form produced, so a failure can be understood from the test output.

The `expect` lambda receives both `expected` and `actual`, compares them, and then discards them: the stored message is built from `line.Number` and `what` alone. Whoever reads the failure has to look up that line in the data and run the normalizer again to learn what came out. The sweep has a similar gap. Its condition joins the results of `decomposeNfd` and `composeNfc` with an or, so "is not left alone" does not even say which of the two functions changed the character.

Putting the raw strings into the message would be the shortest fix, but it would serve badly here. A precomposed letter and its decomposed sequence usually look identical on a terminal, a lone combining mark attaches itself to whatever precedes it, and control characters may not show at all. Code points are what I need to see. The sweep already formats its character as `U+%04X`, so I keep that notation and move it into one helper, `codePointNames`, which both messages use. It walks the string with `normalization::decodeUtf8` from the header under test, which returns a code point and the number of bytes consumed.

Take a line with `Number` 42 whose c1 is U+1E0A and whose c3 is U+0044 U+0307, and suppose `decomposeNfd` wrongly returns its input. The present message is "line 42: c3 == NFD(c1)". The new one is "line 42: c3 == NFD(c1), expected U+0044 U+0307 but got U+1E0A", which points straight at a missing decomposition. In the sweep, if NFD wrongly dropped U+0041 while NFC kept it, the present text is "unlisted U+0041 is not left alone". The new text continues with ": NFD gives nothing, NFC gives U+0041".

That second example is why an empty result needs a word of its own: a blank after "gives" would look like a broken message. Broken output may also contain bytes that are not valid UTF-8. `decodeUtf8` consumes such a byte alone and returns a value above the Unicode range, so printing that value as a code point would mislead. The helper prints the byte itself, for example `<FF>`. Using the decoder under test for this carries little risk, because the strings are still compared directly and the helper only words a failure that has already been found.

Which inputs pass or fail stays the same, and both places keep their limit of 20 stored messages. The names are built only once a mismatch is to be stored, so lines that match cost nothing extra. The sweep now holds both results in variables, which means `composeNfc` also runs when NFD has already differed; for a single character that is negligible. I see no need for a separate test of the wording. What should stay pinned down is the comparison itself, and neither condition changes its meaning.

@@ -27,6 +27,26 @@
   std::string out;
   for (char32_t cp : cps) normalization::appendUtf8(out, cp);
   return out;
+}
+
+// Names the characters of text for failure messages, such as "U+0044 U+0307". A byte that is not
+// valid UTF-8 is shown by its value, such as "<FF>", and empty text as "nothing".
+std::string codePointNames(const std::string& text) {
+  std::string names;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  while (p < end) {
+    const normalization::Decoded decoded = normalization::decodeUtf8(p, end);
+    char name[16];
+    if (normalization::isMalformedByte(decoded.Cp))
+      std::snprintf(name, sizeof name, "<%02X>", static_cast<unsigned>(*p));
+    else
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decoded.Cp));
+    if (!names.empty()) names += ' ';
+    names += name;
+    p += decoded.Length;
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Reads hex numbers separated by spaces, so "0044 0307" gives {0x44, 0x307}. An empty field gives
@@ -159,7 +179,8 @@
   auto expect = [&failures](const TestLine& line, const char* what, const std::string& expected,
                             const std::string& actual) {
     if (expected != actual && failures.size() < 20)
-      failures.push_back("line " + std::to_string(line.Number) + ": " + what);
+      failures.push_back("line " + std::to_string(line.Number) + ": " + what + ", expected " +
+                         codePointNames(expected) + " but got " + codePointNames(actual));
   };
   // One flag for each code point from 0 to 0x10FFFF.
   std::vector<bool> listed(0x110000);
@@ -200,10 +221,10 @@
     if (listed[cp] || !assigned.contains(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
     ++invariant;
     std::string x = utf8({cp});
-    if ((decomposeNfd(x) != x || composeNfc(x) != x) && failures.size() < 20) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      failures.push_back(std::string("unlisted ") + name + " is not left alone");
+    const std::string nfd = decomposeNfd(x), nfc = composeNfc(x);
+    if ((nfd != x || nfc != x) && failures.size() < 20) {
+      failures.push_back("unlisted " + codePointNames(x) + " is not left alone: NFD gives " +
+                         codePointNames(nfd) + ", NFC gives " + codePointNames(nfc));
     }
   }
 
